When a serial device refuses access and the user is outside its group, the message tells them to join that group with usermod and log in again. For some devices this advice cannot work. A mode such as 0600 or 0620 does not give the group both read and write access, and usermod cannot find a group that has only a number. The user changes their account, logs in again and is still refused. In these two cases the message should say what stands in the way and send the user to the administrator. The existing messages for other cases should keep their wording.

The text in question comes from permissionReason, which takes the system's own reason and what is known about the device's access. For a user who is not in the group, and whose device does not belong to root's group, it always ends in the same advice: add your user to the group, with a sudo usermod -aG command to copy, and log in again. That branch uses the group's name and looks at nothing else in DeviceAccess.

The advice is right for the common case, a device with mode 0660 and a named group. It is wrong when the device's mode does not give the group both read and write access. DeviceAccess already carries the mode, and the branch for existing members prints it to explain why membership did not help. A user outside the group with the same device is told to become a member, and only after logging in again can they reach that other explanation.

Take the reason "Permission denied", the group tty, a user outside it and the mode 0620, which is typical of a port that serves as a login console. The present result is "Permission denied: add your user to the group tty (sudo usermod -aG tty $USER) and log in again". The group has only the write bit here, so following this gains nothing. The new result is "Permission denied: it belongs to the group tty, but its mode 0620 does not let that group read and write it; ask the administrator for access to it".

The second case is the group's name. DeviceAccess documents its group field as the name, or the number when the group has none. With the group "1234" and mode 0660, the present text suggests sudo usermod -aG 1234 $USER. A group without a name has no entry in the group database, so usermod has nothing to add the user to and the command fails. The new text says that the device belongs to the group 1234, but that group has no name on this system, and it ends with the same request to ask the administrator.

I keep both checks in one helper, joiningObstacle, which returns the middle part of the sentence, or an empty string when joining is a sensible step. permissionReason then has one extra return, and the two messages share their opening and their ending. The ending repeats the wording of the root group branch on purpose, because the user's next step is the same there.

The mode check compares the masked bits with the whole mask 0060 rather than testing for any bit. A test for any bit would let 0620 through, since masking it gives 0020, which is not zero. For 0660 the mask gives 0060, so that mode passes and the join command remains. For 0600 it gives 0, so the administrator message appears.

Mode 0 needs a decision. It is the default value of the mode field in DeviceAccess, so a caller that fills in only the group would pass it without meaning anything by it. I treat 0 as not known and keep the join advice for it. The price is that a device whose mode really is 0000 also keeps today's text, which I accept because such a device node is very unusual. The comment on the helper states this, so that nobody takes the extra condition for an oversight.

When both obstacles are present, for example group "1234" with mode 0600, the mode is reported first. It is the more fundamental of the two: giving the group a name would still not open the device. One obstacle is enough for a message of this length, and the group's number and the mode both appear in the sentence anyway.

The order of the branches matters as well. The member branch and the root group branch both return before the new check, so their messages do not change. A device of group root with mode 0600 still gets the plain sentence about asking the administrator. I considered moving the mode check above the root group branch, but that would change an existing message without giving the user a different next step.

Two small pieces move into helpers because they now have two users. The four-digit octal formatting leaves the member branch and becomes modeText, with the same format string and buffer size, so a member's message reads exactly as before. The digit check inside isNumbered becomes isNumber, which requires at least one digit and nothing else. isNumbered still refuses a bare "ttyS", because the rest after the prefix is empty, and it still refuses "ttyUSB0a", because the last character is not a digit. The substr call is reached only after starts_with has succeeded, so its position is always valid.

Recognising a nameless group by its digits is a slight inference, since a group name made of digits alone is possible in theory. The usual account tools refuse such names, and the documented meaning of the field makes the number the natural reading. A separate flag in DeviceAccess would be more explicit, but it would change a declaration that other code fills in, which is too much for a matter of wording. The POSIX port code passes the strerror text and the result of deviceAccess straight into permissionReason, so it gets the better message with no change of its own.

Tests should pin the whole strings, as the existing check on permissionReason does. Useful cases for a user outside the group are tty with 0620, a named group with 0600, and 0640 for the read bit alone. Group "1234" should be tried with 0660 and again with 0600, to fix which obstacle is named. Named groups with 0660 and with the default mode 0 should both keep the usermod command, and one member case should confirm that the octal digits are still printed as before.

@@ -4,6 +4,10 @@
  * passes: numbered tty entries come first, and an on-board ttyS entry is kept only when the
  * caller's probe says it answers; the links under serial/by-id come second. Each pass is sorted on
  * its own with naturalLess, so links always follow the numbered devices.
+ *
+ * The refusal text gives a user outside the device's group the command to join it, unless joining
+ * is known to be no use: the mode keeps the group out as well, or the group has no name for the
+ * command to find. The text then says so and sends the user to the administrator.
  */
 #include "domain/comm/SerialDevices.h"
 
@@ -21,9 +25,19 @@
 // With the three-digit limit below, this bound is what refuses "COM256" to "COM999".
 constexpr int HighestComPort = 255;
 
+// The group's read and write bits in a device's mode. A port needs both, so a group that has only
+// one of them is kept out.
+constexpr unsigned GroupReadWrite = 0060;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// At least one digit and nothing else.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // "ttyUSB" followed by a number and nothing else.
@@ -31,9 +45,7 @@
 {
     // A bare prefix such as "ttyS" has no number and is refused, as is any trailing non-digit
     // ("ttyUSB0a").
-    if (!name.starts_with(prefix) || name.size() == prefix.size())
-        return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), isDigit);
+    return name.starts_with(prefix) && isNumber(name.substr(prefix.size()));
 }
 
 void sortNaturally(std::vector<SerialDevice>& devices)
@@ -90,6 +102,35 @@
     }
     sortNaturally(devices);
     return devices;
+}
+
+// The mode as four octal digits: 0660 gives "0660".
+std::string modeText(unsigned mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Whether the mode keeps even the members of the device's group from reading and writing it, as
+// 0600 does, and 0620, which is typical of a port that serves as a login console. A mode of 0 is
+// what DeviceAccess starts with, so it counts as not known rather than as a refusal.
+bool modeKeepsGroupOut(unsigned mode)
+{
+    return mode != 0 && (mode & GroupReadWrite) != GroupReadWrite;
+}
+
+// Why it would be no use for a user to join the device's group, worded to follow "it belongs to
+// the group X, but "; empty when joining is the thing to do.
+std::string joiningObstacle(const DeviceAccess& access)
+{
+    // The mode comes first: a name for the group would not open the device either.
+    if (modeKeepsGroupOut(access.mode))
+        return "its mode " + modeText(access.mode) + " does not let that group read and write it";
+    // DeviceAccess gives a group without a name by its number, and usermod knows no such group.
+    if (isNumber(access.group))
+        return "that group has no name on this system";
+    return {};
 }
 
 } // namespace
@@ -170,17 +211,20 @@
     if (!access)
         return reason;
     if (access->member) {
-        // The mode is printed as four octal digits: 0660 gives "0660".
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", access->mode);
-        return reason + ": you are in its group " + access->group + " already, but its mode " + mode
-            + " does not let you read and write it";
+        return reason + ": you are in its group " + access->group + " already, but its mode "
+            + modeText(access->mode) + " does not let you read and write it";
     }
     // Joining root's group would open far more than the serial line.
     if (access->rootGroup)
         return reason + ": it belongs to the group " + access->group + "; ask the administrator for access to it";
-    // The user is outside the device's group, which is not root's, so the message names the
-    // command to join it.
+    // Joining a group and logging in again is a lot to ask for nothing, so where it cannot help the
+    // message says why instead of naming the command.
+    const std::string obstacle = joiningObstacle(*access);
+    if (!obstacle.empty())
+        return reason + ": it belongs to the group " + access->group + ", but " + obstacle
+            + "; ask the administrator for access to it";
+    // The user is outside the device's group, which is not root's, and nothing is known to make
+    // joining useless, so the message names the command to join it.
     return reason + ": add your user to the group " + access->group + " (sudo usermod -aG " + access->group
         + " $USER) and log in again";
 }
